In the range table of the stream request tests, rows that cannot be satisfied still end in a start and an end that are only placeholders and are not compared. The largest file size is also written out in full over and over. Make such rows state just what is checked, and make the largest-size rows easy to read, with every case and check kept.

Each `Case` in the range table holds a header, a size, two flags and a pair of inclusive byte positions. The loop compares `start` and `end` only when `c.satisfiable` is true, yet the struct gives neither member a default, so the unsatisfiable rows spell out 0 and -1 by convention. A reader who meets `{"bytes=7-3", 1000, true, false, 0, -1}` naturally takes the last two numbers for expectations. Only the comment inside the loop, well below the row, says that they are placeholders. The two rows for the largest size have a related problem: they spell out the `std::numeric_limits` expression four times between them, and this hides the one fact that matters, namely that the last valid byte is the maximum minus 1.

I want the placeholders to live in one place, as default member initializers on `start` and `end`. `Case` remains an aggregate, so a row may stop after its two flags. The `bytes=7-3` row becomes `{"bytes=7-3", 1000, true, false}` and still yields a `Case` with `start` 0 and `end` -1, so the loop sees the same values as before. A satisfiable row such as `{"bytes=0-0", 1000, true, true, 0, 0}` keeps its explicit positions, because those are compared.

The default for `end` should stay -1 rather than become 0. If someone later adds a satisfiable row and forgets its positions, the expected end is -1. No satisfiable range can have that end, because `ByteRange` promises a last byte within the file, so the check fails. With 0 as the default, such a row would silently agree with a genuine `bytes=0-0` result. I considered holding the two positions in a `std::optional` pair instead. That would state the absence in the type, but it would also force a rewrite of every satisfiable row and of the comparisons, which is too much for this gain. Comparing the placeholders as well would be wrong: `ByteRange` describes `start` and `end` as lying within the file only when the range is satisfiable, so the test would pin down something that the interface does not promise.

For the largest size, a local constant is enough. The row for `bytes=9223372036854775806-` then reads as size `kMaxSize` with both positions at `kMaxSize - 1`, which is still 9223372036854775806. The row for `bytes=9223372036854775807-` keeps its size and its unsatisfiable result. Both rows fit on one line each, so the boundary between them is visible at a glance.

The comment in the loop has to change too, since the table no longer contains the numbers that it explains. The headers, the sizes, the flags, the order of the rows and the four comparisons stay as they are, so the test pins down exactly what it does today and needs no new case.

@@ -87,8 +87,11 @@
     const char* header;
     std::int64_t size;
     bool partial, satisfiable;
-    std::int64_t start, end;
+    // Left out by the rows that are not satisfiable. No satisfiable range ends at -1, so a row that
+    // forgets its bytes fails.
+    std::int64_t start = 0, end = -1;
   };
+  constexpr auto kMaxSize = std::numeric_limits<std::int64_t>::max();
   // A suffix of 100 starts at 1000 - 100 = 900. Text that holds no usable range is ignored and
   // gives the whole file, whereas a range that cannot be met is partial but unsatisfiable. For the
   // largest size the last byte is at the maximum minus 1, so a start at the maximum lies just
@@ -102,29 +105,28 @@
       {"bytes=-1", 1000, true, true, 999, 999},
       {"bytes=-5000", 1000, true, true, 0, 999},
       {"bytes=-99999999999999999999", 1000, true, true, 0, 999},
-      {"bytes=-0", 1000, true, false, 0, -1},
+      {"bytes=-0", 1000, true, false},
       {"bytes=-", 1000, false, true, 0, 999},
-      {"bytes=-10", 0, true, false, 0, -1},
+      {"bytes=-10", 0, true, false},
       {"bytes=0-0", 1000, true, true, 0, 0},
       {"bytes=999-", 1000, true, true, 999, 999},
-      {"bytes=1000-", 1000, true, false, 0, -1},
-      {"bytes=7-3", 1000, true, false, 0, -1},
+      {"bytes=1000-", 1000, true, false},
+      {"bytes=7-3", 1000, true, false},
       {"x bytes=a-1, bytes=3-4", 1000, true, true, 3, 4},
       {"items=1-2", 1000, false, true, 0, 999},
       {"bytes=", 1000, false, true, 0, 999},
-      {"", 0, false, false, 0, -1},
-      {"bytes=0-", 0, true, false, 0, -1},
-      {"bytes=99999999999999999999-", 1000, true, false, 0, -1},
-      {"bytes=0-99999999999999999999", 1000, true, false, 0, -1},
-      {"bytes=9223372036854775807-", std::numeric_limits<std::int64_t>::max(), true, false, 0, -1},
-      {"bytes=9223372036854775806-", std::numeric_limits<std::int64_t>::max(), true, true,
-       std::numeric_limits<std::int64_t>::max() - 1, std::numeric_limits<std::int64_t>::max() - 1},
+      {"", 0, false, false},
+      {"bytes=0-", 0, true, false},
+      {"bytes=99999999999999999999-", 1000, true, false},
+      {"bytes=0-99999999999999999999", 1000, true, false},
+      {"bytes=9223372036854775807-", kMaxSize, true, false},
+      {"bytes=9223372036854775806-", kMaxSize, true, true, kMaxSize - 1, kMaxSize - 1},
   };
   for (const auto& c : cases) {
     const auto range = resolveRange(c.header, c.size);
     EXPECT_EQ(range.partial, c.partial) << c.header;
     EXPECT_EQ(range.satisfiable, c.satisfiable) << c.header << " of " << c.size;
-    // For unsatisfiable rows the 0 and -1 in the table are only placeholders and are not compared.
+    // An unsatisfiable row names no bytes, so there is nothing more to compare.
     if (c.satisfiable) {
       EXPECT_EQ(range.start, c.start) << c.header;
       EXPECT_EQ(range.end, c.end) << c.header;
